The window function tests pin down little of the focus rectangle. They check that it belongs to its owner and moves along with it, and they end by removing it without looking at the outcome. A rectangle that swallows clicks, stays behind when another window takes it over, ignores a new position or leaves a stale handle after removal would go unnoticed. Please cover those behaviours on the real X server, along with the rectangle drawn without a window, which has to stay above a window raised later. The existing stacking and focus checks must keep their meaning.

The focus test draws one rectangle for a content view, waits until its widget is mapped and painted, and then looks at its transient parent. Its last statement calls `SHIM_DrawFocusRect` with a null rectangle, and the test ends right there. Nothing reads `focus` afterwards, so a removal that does nothing at all passes just as well as a correct one.

The contract of `SHIM_DrawFocusRect` is wider than that. The window lets mouse events through, it is made when missing and otherwise moved, and a rectangle belonging to another window is removed before a new one is made. Without a window the rectangle stands above every window, and without a rectangle the stored handle is cleared. Each of these is something a user of drag and drop would notice at once if it broke, so each deserves a check on a real server.

I prefer separate cases to a longer existing one. The present test has a single subject, a transient window that follows its owner, and its name says so. If I hung clicks, replacement and removal on its end, an early fatal failure there would hide all the others.

Every new case needs the same opening: draw, make sure there is a widget, wait until it is mapped, wait until it is painted. That opening is now written out in the focus test, so I move it into a fixture helper, `draw_focus`, which answers the widget, or null when any step fails. The focus test then asserts on that answer, and still asserts separately that the owner has a widget. A missing handle, a missing widget and a rectangle that never maps all still stop the test.

Two of the cases also need the X window of a frame for `stacking_place`. The stacking test has a local lambda, `xid_of`, that computes exactly this. Instead of writing it a second time I turn it into the fixture method `frame_xid`, built on a small `frame_widget`. The stacking test compares the same two places as before, only through the shared name.

The first new case covers moving and removal. It draws {20, 20, 120, 60}, notes the origin on screen, and draws {60, 50, 160, 90} through the same handle. Both rectangles are 100 by 40, and the second lies 40 pixels further right and 30 further down. The handle has to be the same one, and the origin has to shift by exactly 40 and 30. I keep the size constant on purpose, because the contract speaks of moving and I do not want to read a promise about resizing into it.

I compare the shift and not an absolute position. The existing test already reasons with differences from the first origin, which keeps any offset of the desktop out of the result. The X server may also carry out the move a little later than the call, so the case pumps the event loop until the difference is right and only then states its expectations. When the move never comes, the two comparisons report the actual distances.

After that the same case removes the rectangle. Take a layer that destroys the window but leaves the caller's variable alone: today's closing call passes with `focus` still pointing at a dead window, whereas the new case fails because `focus` has to be null. Take the opposite mistake, clearing the variable while the window lives on: that passes today too, but the new case keeps the old handle and waits until `IsWindow` denies it. It also checks that `IsWindow` accepts the handle beforehand, so the later answer means something. Asking about a dead handle is safe, since the layer checks handles against its live objects.

The click case uses the same 20, 20, 120, 60 rectangle over the content view. The recording child starts at 10, 10 in that view, so its point 40, 30 is point 50, 40 of the content, well inside the rectangle. Before clicking, the case waits until the rectangle stands above the frame in the server's stacking order; otherwise a click could reach the child simply because nothing covered it. The real click then has to arrive at the child, and the rectangle has to be mapped still. One click is enough, and a single one cannot turn into a double click.

Replacement has a trap. The natural check would be that the handle differs after the rectangle goes from one window to another, but the first object is probably freed before the second is allocated, and the allocator may hand out the same address again. A comparison of handles could therefore fail on correct code. I check the transient parent instead, first against the one owner and then against the other, and I compare the number of frames in `ShimFrame_List` before and after. If the first rectangle stayed behind, the count would be one higher.

For the rectangle without a window I need evidence that it stays in front, not merely that it was mapped last. The case shows two overlapping windows, a and b, draws the rectangle over their common area, and then raises a with `SW_SHOWNA`. It waits until a stands above b, which proves that the raise has been carried out, and only then requires the rectangle to be above a. A plain new window that happened to start on top would be covered by that raise and fail.

I considered checking `GDK_WINDOW_STATE_ABOVE` for that last case. It describes one means by which the layer might keep the window up, while the stacking order is the effect the contract promises and the one a user sees. The order is also what the stacking test already measures, so I stay with it.

The waits use the default bound of `pump_until`, which only exists to stop a hang. A correct layer gets through each of them as soon as the server has caught up, and a broken one fails with the message of the check concerned. Each new case removes its rectangle at the end, so none of them leans on the fixture's cleanup for it.

The summary at the top of the file describes the focus rectangle only as a child window. With these cases that is too narrow, and for a rectangle drawn without a window it is wrong, so the summary names ownership, moves, clicks and removal instead. What still has to be confirmed is the behaviour under the window manager of the test display: the stacking checks depend on it honouring transient and kept-above windows, which it probably does, given that the existing cases already rely on it for raising.

@@ -1,6 +1,7 @@
 // Window functions on a real X server: stacking and search by point, modal
 // sessions that keep real clicks from the other windows, a child taken out
-// into a window of its own, drawing at once, see-through windows, the focus rectangle as a child window, drag
+// into a window of its own, drawing at once, see-through windows, the focus
+// rectangle (whose it is, how it moves, clicks through it, its removal), drag
 // icons by file type and opening files with the desktop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -67,6 +68,20 @@
     return downs.empty() ? nullptr : downs[0].hwnd;
   }
 
+  // The frame a window lies in: its GTK window, and that one's X window.
+  GtkWidget* frame_widget(HWND view) { return (GtkWidget*)ShimGtk_Widget(ShimWindow_Frame(view)); }
+  long frame_xid(HWND view) { return (long)gdk_x11_window_get_xid(gtk_widget_get_window(frame_widget(view))); }
+
+  // Draws the focus rectangle r of hwnd (null: in layer screen coordinates)
+  // and waits until it is on the screen; its widget, or null.
+  GtkWidget* draw_focus(HWND hwnd, const RECT& r, HWND* focus) {
+    SHIM_DrawFocusRect(hwnd, &r, focus);
+    GtkWidget* fw = *focus ? frame_widget(*focus) : nullptr;
+    if (!fw || !pump_until([&] { return gtk_widget_get_mapped(fw); })) return nullptr;
+    wait_drawn(fw);
+    return fw;
+  }
+
   Recorder& rec = Recorder::get();
 };
 
@@ -75,15 +90,12 @@
   HWND b = show("zq stack b", 200, 350);  // overlaps a, made later
   POINT overlap{250, 400};                // layer screen coordinates inside both
   const HWND order[] = {a, b, a};
-  auto xid_of = [](HWND v) {
-    return (long)gdk_x11_window_get_xid(gtk_widget_get_window((GtkWidget*)ShimGtk_Widget(ShimWindow_Frame(v))));
-  };
   for (HWND front : order) {
     ShowWindow(ShimWindow_Frame(front), SW_SHOWNA);
     HWND other = front == a ? b : a;
     // Clicked once the server has it in front, and not as a double click
     // with the click before at the same point.
-    pump_until([&] { return stacking_place(xid_of(front)) > stacking_place(xid_of(other)); });
+    pump_until([&] { return stacking_place(frame_xid(front)) > stacking_place(frame_xid(other)); });
     SHIM_RunRunLoop(600);
     // Which one is in front: where a real click lands.
     POINT in_front = overlap;
@@ -173,15 +185,10 @@
   HWND child = show("zq focus owner", 100, 300);
   HWND content = GetParent(child);
   HWND focus = nullptr;
-  RECT r{20, 20, 120, 60};
-  SHIM_DrawFocusRect(content, &r, &focus);
-  ASSERT_NE(focus, nullptr);
-  GtkWidget* fw = (GtkWidget*)ShimGtk_Widget(focus);
-  GtkWidget* ow = (GtkWidget*)ShimGtk_Widget(ShimWindow_Frame(content));
-  ASSERT_TRUE(fw && ow);
-  // Where the rectangle stands once it is on the screen.
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(fw); }));
-  wait_drawn(fw);
+  GtkWidget* fw = draw_focus(content, RECT{20, 20, 120, 60}, &focus);
+  ASSERT_NE(fw, nullptr) << "the rectangle did not appear";
+  GtkWidget* ow = frame_widget(content);
+  ASSERT_NE(ow, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(fw)), GTK_WINDOW(ow));
   long owner_id = window_id("zq focus owner");
   int fx0, fy0;
@@ -206,6 +213,74 @@
   EXPECT_NE(ox, ox0);
   EXPECT_EQ(fx - fx0, ox - ox0);
   EXPECT_EQ(fy - fy0, oy - oy0);
+  SHIM_DrawFocusRect(nullptr, nullptr, &focus);
+}
+
+TEST_F(GtkWinFuncs, FocusRectangleIsMovedByTheNextDrawAndGoesWithoutARectangle) {
+  HWND content = GetParent(show("zq focus moved", 100, 300));
+  HWND focus = nullptr;
+  ASSERT_NE(draw_focus(content, RECT{20, 20, 120, 60}, &focus), nullptr);
+  const HWND first = focus;
+  int x0, y0;
+  screen_origin(ShimFrame_Content(focus), &x0, &y0);
+  // The same size, 40 further right and 30 further down.
+  ASSERT_NE(draw_focus(content, RECT{60, 50, 160, 90}, &focus), nullptr);
+  EXPECT_EQ(focus, first) << "the rectangle that is there is used again";
+  int x = x0, y = y0;
+  pump_until([&] {
+    screen_origin(ShimFrame_Content(focus), &x, &y);
+    return x - x0 == 40 && y - y0 == 30;
+  });
+  EXPECT_EQ(x - x0, 40);
+  EXPECT_EQ(y - y0, 30);
+
+  const HWND gone = focus;
+  EXPECT_TRUE(IsWindow(gone));
+  SHIM_DrawFocusRect(nullptr, nullptr, &focus);
+  EXPECT_EQ(focus, nullptr) << "the caller's handle is cleared";
+  EXPECT_TRUE(pump_until([&] { return !IsWindow(gone); })) << "the window itself is gone";
+}
+
+TEST_F(GtkWinFuncs, FocusRectangleLetsClicksThroughToTheViewBelow) {
+  HWND child = show("zq focus click", 100, 300);
+  HWND focus = nullptr;
+  GtkWidget* fw = draw_focus(GetParent(child), RECT{20, 20, 120, 60}, &focus);
+  ASSERT_NE(fw, nullptr);
+  ASSERT_TRUE(pump_until([&] { return stacking_place(frame_xid(focus)) > stacking_place(frame_xid(child)); }))
+      << "the rectangle covers its window";
+  // The child lies at 10, 10 of the content: its point 40, 30 is under the rectangle.
+  EXPECT_EQ(click(child, 40, 30), child) << "the view below gets the click";
+  EXPECT_TRUE(gtk_widget_get_mapped(fw)) << "the rectangle stays";
+  SHIM_DrawFocusRect(nullptr, nullptr, &focus);
+}
+
+TEST_F(GtkWinFuncs, FocusRectangleOfAnotherWindowIsReplaced) {
+  HWND a = show("zq focus first", 100, 300);
+  HWND b = show("zq focus second", 500, 300);
+  const RECT r{20, 20, 120, 60};
+  HWND focus = nullptr;
+  GtkWidget* fw = draw_focus(GetParent(a), r, &focus);
+  ASSERT_NE(fw, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(fw)), GTK_WINDOW(frame_widget(a)));
+  const size_t frames = ShimFrame_List().size();
+  fw = draw_focus(GetParent(b), r, &focus);
+  ASSERT_NE(fw, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(fw)), GTK_WINDOW(frame_widget(b)));
+  // Counted, not compared: the new window may have the address of the old one.
+  EXPECT_TRUE(pump_until([&] { return ShimFrame_List().size() == frames; })) << "the first rectangle is gone";
+  SHIM_DrawFocusRect(nullptr, nullptr, &focus);
+}
+
+TEST_F(GtkWinFuncs, FocusRectangleWithoutAWindowStaysAboveARaisedWindow) {
+  HWND a = show("zq focus under a", 100, 300);
+  HWND b = show("zq focus under b", 200, 350);  // overlaps a, made later
+  HWND focus = nullptr;
+  // Layer screen coordinates inside both.
+  ASSERT_NE(draw_focus(nullptr, RECT{220, 380, 320, 420}, &focus), nullptr);
+  ShowWindow(ShimWindow_Frame(a), SW_SHOWNA);
+  ASSERT_TRUE(pump_until([&] { return stacking_place(frame_xid(a)) > stacking_place(frame_xid(b)); }));
+  EXPECT_TRUE(pump_until([&] { return stacking_place(frame_xid(focus)) > stacking_place(frame_xid(a)); }))
+      << "a window raised later does not cover the rectangle";
   SHIM_DrawFocusRect(nullptr, nullptr, &focus);
 }
 
